The program opens secondary windows beside its main one, but it offers no key of its own for moving between them. A keyboard user depends on the window manager, which may not list small owned windows, or has to close a window to get back to the main one. Please let Alt+F6 give the keyboard to the next visible window of the program, and the same key with Shift to the one before, going round at the ends. Hidden windows are skipped. While a modal window is up, or when no other window is visible, the key should reach the form as it does today.

In dispatch(), a key_down event has two outcomes today. Escape or Alt+F4 on a form other than main_form_ goes to close_form(), and any other key goes to form->key_down() of the form whose window the event names. No key is treated as a request to move to another window, so a form receives Alt+F6 like any other key. A form cannot act on it sensibly either, because it only knows its FormHost, and that interface does not tell it about other forms.

The need comes from the kinds of window the backend has. WindowRole::main is an ordinary window with a taskbar entry, while WindowRole::utility is a small secondary window owned by the main one. Many window managers leave such owned windows out of their switcher, so the keyboard may have no route to one that is already open. Escape does lead back to the main window, but only by hiding the secondary one, which is wrong when the user wants to keep both on the screen.

Alt+F6 is the usual key for going through the windows of one program, and it fits the way key names are already written here, as in "Alt+F4" and "Alt+1". With Shift it goes the other way. The description of Event::key does not say in which order two modifiers are written, so I accept both "Alt+Shift+F6" and "Shift+Alt+F6". Whether each backend reports Shift together with Alt at all still has to be checked. If one drops it, the user moves forward instead of back, which is a mild failure.

The application is the right place for this, since it owns the forms and already decides about Escape and Alt+F4 in the same case. I considered letting each form handle the key in on_key(), but every form would then need a way to reach its siblings, and FormHost is deliberately kept narrower than that. The work can be done by small functions local to this file, because forms(), modal_form() and backend() are all public on Application. The class declaration therefore stays as it is.

For the order I take the one forms() returns, which is creation order. A most-recently-used order would feel closer to a desktop switcher, but it needs a record of which window had the keyboard last, and no event type reports a change of active window. Creation order needs no state and is predictable: the same key pressed in the same window, with the same windows visible, always leads to the same place. Since switching now depends on that order, the comment on forms() should say so.

Choosing the target takes three steps. I collect the visible forms, find the current one among them, and take its neighbour, going from the last to the first or from the first to the last at the ends. The current form goes into the list whether or not it says it is visible, because its position is the starting point. A list with fewer than two entries means there is nowhere to go, and the function returns null.

Take three visible forms: the main one, "pic" and a third, created in that order. When "Alt+F6" arrives for the main form today, dispatch() passes it to the main form's key_down() and raises nothing. With the new code, "pic" is raised and the main form does not see the key. From the third form the same key wraps round to the main form, and "Alt+Shift+F6" on the main form raises the third.

If "pic" is hidden in that example, "Alt+F6" on the main form goes straight to the third form. Raising a hidden window would be wrong, as the user has put it away and only the program's own actions should show it again. If the third form is hidden as well, the list holds the main form alone. The key then goes to form->key_down("Alt+F6"), exactly as it does now, so a form that has its own use for the key still receives it in that situation.

A modal form needs separate treatment. It takes all input while it is up, and forms() includes it, so without a check Alt+F6 could move the keyboard from the error box to a window behind it. I therefore refuse to switch whenever modal_form() is set, whichever form the event names. The key then takes its present path to that form's key_down(). The error box's loop hands the events it does not treat itself to dispatch(), so the check belongs on this path and not in run().

To move the keyboard I call raise() on the backend, which close_form() already relies on to bring the keyboard back to the main window. The Escape and Alt+F4 condition is still tested first and keeps its meaning, so closing a secondary window behaves as before. The release of the key will probably arrive at the newly raised window. That should be harmless, since a form most likely cares only about the release of Space, but it is worth confirming in Form::key_up().

Callers that dispatch pointer and button events never enter the key_down case, so nothing changes for them. A caller would notice one difference: when another window is visible and no modal form is set, the three key names no longer reach Form::key_down(). The comment at the top of the file describes how events are routed to forms, so it should mention these keys. The only new header is <iterator>, for std::prev.

A test should create three forms, show them all and dispatch the key to each, checking which window is raised in both directions, including the wrap at each end. Further cases should hide the middle form, leave just one form visible, and set a modal form. In the last two, nothing may be raised and the form must still get the key. How the headless backend lets a test observe raise() has to be checked first, and a small backend that records the call would serve if it does not.

@@ -3,16 +3,59 @@
  * names, reports failed starts and repaints what changed. Events come from the backend or from a
  * queue the program fills itself, and both kinds go through dispatch(). Errors from handlers and
  * from opening targets end in show_error(), which also keeps start_guard_ informed. Quitting only
- * sets a flag, so the round in progress is finished before the loop ends.
+ * sets a flag, so the round in progress is finished before the loop ends. Alt+F6, and with Shift
+ * the other way round, moves the keyboard between the program's visible windows; the form that has
+ * it sees the key only when there is no window to move to or a modal one is up.
  */
 #include "toolkit/application.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "toolkit/error.h"
 
 namespace skarvel {
+
+namespace {
+
+// Which way a key goes through the program's windows: 1 to the next one, -1 to the one before, 0
+// for a key that does not switch windows. The two modifiers may be named in either order.
+int window_step(const std::string& key) {
+    if (key == "Alt+F6") return 1;
+    if (key == "Alt+Shift+F6" || key == "Shift+Alt+F6") return -1;
+    return 0;
+}
+
+// The visible form next to `from` in the order of `forms`, after it for a positive step and before
+// it otherwise; the last and the first are neighbours. Null when no other form is visible.
+Form* visible_neighbour(const std::vector<Form*>& forms, const Form& from, int step) {
+    std::vector<Form*> open;
+    for (Form* f : forms)
+        // `from` is kept in any case: its place is where the step starts.
+        if (f == &from || f->visible()) open.push_back(f);
+    auto at = std::find(open.begin(), open.end(), &from);
+    if (at == open.end() || open.size() < 2) return nullptr;
+    if (step > 0) {
+        ++at;
+        return at == open.end() ? open.front() : *at;
+    }
+    return at == open.begin() ? open.back() : *std::prev(at);
+}
+
+// Gives the keyboard to another window when `key`, pressed in `from`, asks for it. False when
+// nothing was done, and the key is still the form's to handle.
+bool switch_window(Application& app, const Form& from, const std::string& key) {
+    int step = window_step(key);
+    // A modal form takes all input while it is up: the keyboard must not leave it.
+    if (step == 0 || app.modal_form()) return false;
+    Form* to = visible_neighbour(app.forms(), from, step);
+    if (!to) return false;
+    app.backend().raise(to->window());
+    return true;
+}
+
+}  // namespace
 
 Application::Application(Backend& backend) : backend_(backend) {}
 
@@ -23,6 +66,7 @@
     while (!forms_.empty()) forms_.pop_back();
 }
 
+// In creation order, which is also the order in which Alt+F6 goes through the windows.
 // The modal form may live outside forms_, so it is added at the end unless it is already there.
 std::vector<Form*> Application::forms() const {
     std::vector<Form*> out;
@@ -151,8 +195,12 @@
     case EventType::key_down:
         // Escape puts away a secondary window, as its close button would.
         // (Alt+F4 reaches us only where no window manager took it.)
-        if ((event.key == "Escape" || event.key == "Alt+F4") && form != main_form_) close_form(*form);
-        else form->key_down(event.key);
+        if ((event.key == "Escape" || event.key == "Alt+F4") && form != main_form_) {
+            close_form(*form);
+        } else if (!switch_window(*this, *form, event.key)) {
+            // Every other key is the form's, and so is Alt+F6 when it leads nowhere.
+            form->key_down(event.key);
+        }
         break;
     case EventType::key_up: form->key_up(event.key); break;
     case EventType::close_request: close_form(*form); break;
